The simulated Shinohara console answers every RD frame with the single word 0000, whatever was written before. A test therefore cannot check over the line what the console's memory holds.

An RD frame that carries a four-digit address and a non-zero four-digit word count should return that many words as last written, with 0000 for words that were never written. Where written blocks overlap, the block starting nearest at or below the word counts. Word 3001, which starts the transfer, should keep reading 0000. Other RD frames should keep today's answer.

In TakeFrame, the RD branch calls Answer with end code "00" and the fixed data "0000", and it never looks at `data`. The address and the word count in the frame therefore have no effect. Meanwhile the console does keep what it is sent: the header describes each write as a block of values stored under its address in `blocks_`. The memory exists, but a read over the line does not reach it.

Suppose a write puts 0995, 0020 and 0015 at address 3248, and an RD frame then arrives with the data "32480003". Today the reply carries "0000", which is one word instead of three and has the wrong value. With the new lookup it carries "099500200015". A read with the data "32490001" should give "0020", because word 3249 is the second value of the block that starts at 3248. So an exact lookup of the address in the map is not enough.

I put the lookup in two free functions in the unnamed namespace, next to CheckSum and AllDigits, and pass `blocks_` in. WordAt finds one word, and ReadWords joins the words into reply data, padding each to four digits. This leaves the class declaration alone. WordAt starts from `upper_bound` and walks back through the blocks until one is long enough to cover the address. It returns zero if none does. Checking only the nearest block would miss a long block that has a shorter one starting inside it.

Overlapping blocks need a defined rule, because the map is ordered by address and does not record which write came last. I let the block that starts nearest at or below the word win. The alternative is to copy each write into every other block that shares words with it, but that could change what UnitKeys returns, and its declaration promises the values last written to the unit's own address. The cost is that after a longer write from a lower address, a read can still return the older value of an inner block. The driver probably writes its blocks at separate addresses, so I accept this.

Word 3001 needs special care. A write to that address sets `start`, so a driver may well read the word back to see whether the transfer is over. Today that read gives 0000, and returning the written value instead could leave such a driver waiting. The simulator has no running phase for a transfer, so a start word that always reads zero is consistent with a transfer that is already finished. The address is now needed in two places, so I give it a name and use that name in the comparison that sets `start` as well.

Some reads carry no usable request: the data is not exactly eight digits, or the count is zero. They get end code "00" with one zero word today, and I keep that answer. Refusing them with "14" would be stricter, but it would change how the console treats frames it accepts now, and reading memory back does not require it. A one-word read of an unwritten address also still yields "0000". A read of two unwritten words now yields "00000000", which a caller would notice, and it is the length the frame asked for.

The padding relies on every stored value having at most four digits. That should hold, because the comment above the WD check requires whole four-digit words, and a block is probably filled by parsing exactly those groups. Refusals come before StoreWords, so a read after a refused write shows the earlier contents. The read itself does not consult the faults, just as before. The comment at the top of the source should also mention RD frames among the readers of `blocks_`.

Tests should pin down a whole block read back, a read that begins in the middle of a block, and a read that runs past the end of a block and is filled with zeros. They should also cover a value with leading zeros such as 0005, word 3001 after a start, and a malformed or zero-count read that keeps the single "0000". One more case should write overlapping blocks, so that the nearest-start rule is fixed by a test. It still has to be checked which addresses and counts the driver reads, since a count above one now gets a longer reply.

@@ -2,8 +2,8 @@
  * Simulates the Shinohara console on an ASCII line. Receive gathers seven-bit characters up to
  * each CR, and TakeFrame checks the frame and acts on it. Answer queues a reply with the time it
  * is due, and TakeOutput releases it once the clock reaches that time. Written words are kept per
- * address in blocks_, which UnitKeys and Selection read back, and the faults decide whether a
- * frame is heard, refused or answered late.
+ * address in blocks_, which UnitKeys, Selection and RD frames read back, and the faults decide
+ * whether a frame is heard, refused or answered late.
  */
 #include "sim/ShinoharaConsole.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMostPending = 4096;  // a line of noise without CR is dropped
+constexpr int kStartAddress = 3001;         // a write here starts the transfer
 
 // The console's own check: XOR of every character before the check sum, two hex digits.
 std::string CheckSum(std::string_view characters) {
@@ -22,6 +23,30 @@
   for (char c : characters) sum ^= static_cast<unsigned char>(c);
   const char* hex = "0123456789ABCDEF";
   return {hex[(sum >> 4) & 0x0F], hex[sum & 0x0F]};
+}
+
+// The word kept for an address, or 0 when no block covers it. Where blocks overlap, the one that
+// starts nearest at or below the address counts. A transfer is over as soon as it starts here, so
+// the start word always reads 0.
+int WordAt(const std::map<int, std::vector<int>>& blocks, int address) {
+  if (address == kStartAddress) return 0;
+  for (auto it = blocks.upper_bound(address); it != blocks.begin();) {
+    --it;
+    const auto offset = static_cast<std::size_t>(address - it->first);
+    if (offset < it->second.size()) return it->second[offset];
+  }
+  return 0;
+}
+
+// The data of a read's reply: count words from address on, four digits each. For example, a block
+// {12, 34} at 3207 gives "00120034" for two words from 3207 and "0034" for one word from 3208.
+std::string ReadWords(const std::map<int, std::vector<int>>& blocks, int address, int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(WordAt(blocks, address + i));
+    data += std::string(4 - digits.size(), '0') + digits;
+  }
+  return data;
 }
 
 bool AllDigits(std::string_view text) {
@@ -70,7 +95,15 @@
   }
   const std::string data = body.substr(5);
   if (header == "RD") {
-    Answer(header, "00", "0000");
+    // A read names a four-digit address and a four-digit word count. One that asks for no words,
+    // or whose data has another shape, is answered with a single zero word.
+    const bool namesWords = data.size() == 8 && AllDigits(data);
+    const int count = namesWords ? std::stoi(data.substr(4)) : 0;
+    if (count == 0) {
+      Answer(header, "00", "0000");
+    } else {
+      Answer(header, "00", ReadWords(blocks_, std::stoi(data.substr(0, 4)), count));
+    }
     return;
   }
   // Data must be a four-digit address followed by whole four-digit words. Any other header, or
@@ -81,7 +114,7 @@
   }
   const int address = std::stoi(data.substr(0, 4));
   const std::string words = data.substr(4);
-  const bool start = address == 3001;
+  const bool start = address == kStartAddress;
   // Refusals come before StoreWords, so a refused write leaves memory unchanged and is not counted
   // as a start.
   if (faults_.refuseAll || (start && faults_.refuseStart)) {
